In the caution test, Watch spreads what it remembers about each car over several containers: three vectors that need an awkward initialiser to get their size, and two maps keyed by car number. One map stands for "no car" by erasing an entry, and the other doubles as a flag that the restart has begun. Following one car through Frame therefore means matching up five separate members. Please keep each car's remembered state together in one place, with its starting values stated plainly. What the test records and checks must stay exactly as it is.

Watch remembers five things about a car from one frame to the next: the caution phase in which it turned in, whether it is on pit road, its last AI mode, the car it was behind, and its modes from the restart on. Each of them has its own container. turnedInPhase, onPitRoad and lastMode are vectors sized by kCars, while lastAhead and restartModes are maps keyed by the car's index. All five are indexed by the same id, which runs from 0 to kCars - 1 in the loop in Frame. They are really five columns of one table.

The declarations show the cost first. A member written as std::vector<int>(kCars, -1) on the right of another std::vector<int> exists only because a braced initialiser would mean a list of two elements. The size is a compile-time constant and never changes, so a vector gives nothing here. I want one small struct per car with ordinary default member values, held in a plain array of kCars elements. The starting values of -1, false and -1 then stand beside the fields they belong to.

lastAhead is the most awkward of the five. An entry means that the car was behind that car last frame, and a missing entry means that it was behind nobody. Frame therefore needs erase in two places, and a find, a comparison with end() and a read of last->second for what is one integer comparison. CautionLineup already has a value for the absence of a car, kNoCar, which is -2. Using it as the default and as the reset value turns the whole lookup into a comparison of car.lastAhead with ahead.

That comparison is safe because of the condition above it. When ahead is negative or equals kNoCar, the branch resets the remembered car and continues, so the pass check runs only with a real index. A remembered kNoCar can then never equal ahead, which is exactly what the failed find expresses today.

Take car 3 following car 4. In one frame the gap is 12 m, so the map stores 3 -> 4. In the next frame the gap is -6 m: find succeeds, the stored value is 4, and -6 lies between -50 and 0, so a pass is recorded and the entry is erased. With the struct, the first frame sets lastAhead to 4, the second records the same pass and then sets lastAhead to kNoCar. If the gap is still -6 m in a third frame, neither form records a second pass, because nothing is remembered. If the gap had jumped from 12 m to -60 m, neither form would record a pass at all, since -60 is outside the range.

restartModes needs more care, because the test for a green caution phase asks whether the whole map is empty, not whether this car has modes. Moving the modes into the struct makes that question one about a single car. The answer is the same: in any frame where caution is at least kCautionRestart, the loop reaches this block for every id, since the only continue comes later, and each car gets at least one mode. So once the restart phase has been watched for one frame, every car's list is non-empty, and before that every list is empty. caution is also fixed for the whole frame, so no car can see a half-filled state that another does not.

For example, if car 6 is in mode m when the restart phase is first watched, its list becomes {m}. When the phase later turns green, the map is non-empty today and car 6's own list is non-empty afterwards, so a change of mode is appended in both cases. During the green running before any restart, both conditions are false and nothing is collected.

I considered converting only the two maps into vectors, which would remove the lookups. It would leave five parallel members and add two more of the doubled vector initialisers, so it fixes half of the problem. A std::array of structs would also work, but it needs another include and offers nothing that this code uses; a plain array is indexed in the same way.

Two readers outside the loop have to follow. Formed excludes cars on pit road when it counts the driving ones, so it reads onPitRoad through the car's record. The restart check at the end of the test takes its modes from the same record. Today that check uses operator[] on a map, which would quietly insert an empty list for an unknown car; with the array it is a plain read.

No new case is needed, because this test already pins the behaviour through its own expectations on passes, pit entries and restart modes. What matters is that the order of work inside the loop stays put. The pit-entry check must still read the previous frame's onPitRoad and lastMode before they are overwritten, and the strings and entries pushed must keep their content. I keep both as they are and change only where the remembered values live.

@@ -103,7 +103,6 @@
 // What the field did under the caution, frame by frame.
 struct Watch {
   std::vector<int> phases;                      // caution phases, one entry per change
-  std::map<int, std::vector<int>> restartModes;  // per car: its AI modes from the restart phase on
   struct Entry {
     int car, mode, phase;
   };
@@ -112,15 +111,23 @@
   // seconds down it: a car that turned in while the pits were open may cross it as race
   // control prepares the restart).
   std::vector<Entry> pitEntries;
-  std::vector<int> turnedInPhase = std::vector<int>(kCars, -1);
   std::vector<std::string> passes;
   std::vector<int> disabledInLineup;  // a disabled car found in the line-up, once per frame
   std::vector<std::string> penalties;  // race control's penalties (event 23) and disqualifications (event 28)
   float paceCarDeployedAt = -1.0f;  // its lap distance the frame it deployed
   bool paceWasDeployed = false;
-  std::vector<bool> onPitRoad = std::vector<bool>(kCars, false);
-  std::vector<int> lastMode = std::vector<int>(kCars, -1);
-  std::map<int, int> lastAhead;  // car -> the car ahead in its line last frame, when behind it
+  // What is remembered of one car from frame to frame.
+  struct CarState {
+    // The caution phase as its path turned onto the pit lane; -1 on the main path.
+    int turnedInPhase = -1;
+    bool onPitRoad = false;
+    int lastMode = -1;
+    // The car ahead in its line last frame, when behind it; otherwise kNoCar.
+    int lastAhead = CautionLineup::kNoCar;
+    // Its AI modes from the restart phase on, one entry per change.
+    std::vector<int> restartModes;
+  };
+  CarState cars[kCars];  // by car index
   // The first frame every running car sat in the line-up in road order at 3-20 m: the pace
   // car's laps then.
   int formedAtPaceLap = -1;
@@ -143,20 +150,22 @@
     for (int id = 0; id < kCars; ++id) {
       VehicleSlot& slot = Slot(id);
       const bool on = slot.GetVehicle().GetPitStop().IsOnPitRoad();
-      if (slot.track.currentBranch == 0) turnedInPhase[id] = -1;
-      else if (turnedInPhase[id] < 0) turnedInPhase[id] = caution;
+      CarState& car = cars[id];
+      if (slot.track.currentBranch == 0) car.turnedInPhase = -1;
+      else if (car.turnedInPhase < 0) car.turnedInPhase = caution;
       // The mode it drove onto pit road in: the service's start makes it mode 8 in the frame
       // race control hears of the pit-in line.
-      if (on && !onPitRoad[id] && caution != Steward::kCautionGreen && id != kStoppedCar &&
-          lastMode[id] != Driver::kModeDisabled)
-        pitEntries.push_back({id, lastMode[id], turnedInPhase[id] >= 0 ? turnedInPhase[id] : caution});
+      if (on && !car.onPitRoad && caution != Steward::kCautionGreen && id != kStoppedCar &&
+          car.lastMode != Driver::kModeDisabled)
+        pitEntries.push_back({id, car.lastMode, car.turnedInPhase >= 0 ? car.turnedInPhase : caution});
       // Race control takes a disabled car out of the line-up and never lets it back in.
-      if (slot.GetAIMode() == Driver::kModeDisabled && lastMode[id] == Driver::kModeDisabled && lineup.Contains(id))
+      if (slot.GetAIMode() == Driver::kModeDisabled && car.lastMode == Driver::kModeDisabled && lineup.Contains(id))
         disabledInLineup.push_back(id);
-      onPitRoad[id] = on;
-      lastMode[id] = slot.GetAIMode();
-      if (caution >= Steward::kCautionRestart || (caution == Steward::kCautionGreen && !restartModes.empty())) {
-        std::vector<int>& modes = restartModes[id];
+      car.onPitRoad = on;
+      car.lastMode = slot.GetAIMode();
+      // Every car gets an entry in the restart phase, so a list with entries means it has begun.
+      if (caution >= Steward::kCautionRestart || (caution == Steward::kCautionGreen && !car.restartModes.empty())) {
+        std::vector<int>& modes = car.restartModes;
         if (modes.empty() || modes.back() != slot.GetAIMode()) modes.push_back(slot.GetAIMode());
       }
       // A pass in the line: a car ahead of the car it follows on the road, having been behind it.
@@ -165,18 +174,16 @@
       // lane's path) has left the line: it slows for pit road in the inside lane.
       if (caution < Steward::kCautionPitsClosed || !Running(id) || on || ahead < 0 || ahead == CautionLineup::kNoCar ||
           Slot(ahead).track.currentBranch != 0 || Slot(ahead).GetAIMode() == Driver::kModeCautionPitIn) {
-        lastAhead.erase(id);
+        car.lastAhead = CautionLineup::kNoCar;
         continue;
       }
       const float gap = GapAlong(LapDistance(id), LapDistance(ahead));
-      const auto last = lastAhead.find(id);
-      if (last != lastAhead.end() && last->second == ahead && gap < 0.0f && gap > -50.0f) {
+      if (car.lastAhead == ahead && gap < 0.0f && gap > -50.0f) {
         passes.push_back("car " + std::to_string(id) + " passed car " + std::to_string(ahead) + " in phase " +
                          std::to_string(caution) + " (its mode " + std::to_string(Slot(ahead).GetAIMode()) + ", branch " +
                          std::to_string(Slot(ahead).track.currentBranch) + ")");
       }
-      if (gap > 0.0f) lastAhead[id] = ahead;
-      else lastAhead.erase(id);
+      car.lastAhead = gap > 0.0f ? ahead : CautionLineup::kNoCar;
     }
     if (formedAtPaceLap < 0 && caution >= Steward::kCautionPitsClosed && caution < Steward::kCautionRestart &&
         pace.IsDeployed() && Formed())
@@ -189,7 +196,7 @@
   bool Formed() {
     const LineupLine& line = GetCautionLineup().GetOutsideLine();
     int running = 0;
-    for (int id = 0; id < kCars; ++id) running += Driving(id) && !onPitRoad[id] ? 1 : 0;
+    for (int id = 0; id < kCars; ++id) running += Driving(id) && !cars[id].onPitRoad ? 1 : 0;
     if (line.GetCount() != running) return false;
     {
       float lo = 1e9f, hi = -1e9f;
@@ -353,7 +360,7 @@
   for (int id = 0; id < kCars; ++id) {
     if (!Driving(id)) continue;
     SCOPED_TRACE(testing::Message() << "car " << id);
-    const std::vector<int>& modes = watch.restartModes[id];
+    const std::vector<int>& modes = watch.cars[id].restartModes;
     const auto lined = std::find_if(modes.begin(), modes.end(), [](int m) {
       return m == Driver::kModeCautionOutside || m == Driver::kModeCautionInside;
     });
